The tests of the preferences window never look at what its four group buttons do. The only test that presses any of them checks just that nothing crashes, so a button that stored the wrong keys, the wrong value or the wrong order would pass unnoticed.

We want the tests to pin down, for each of the four buttons, which settings it stores, with which value and in which order, and that boxes outside its group keep their state. With a damaged layout, the buttons should be shown to skip a setting whose checkbox is missing, in either group, and to store nothing when no layout loads.

The test ABrokenLayoutIsLoggedAndNeverCrashes closes the window, copies the recorded calls into fullSaveCalls, and then calls includeAllTopButtonClicked and includeNoneBottomButtonClicked. Its comment says plainly that the buttons need only not crash. The store calls those two handlers make do land in calls, but every check of store calls below reads fullSaveCalls, so they are thrown away unexamined. The other two handlers, includeNoneTopButtonClicked and includeAllBottomButtonClicked, are not called there.

That leaves a real gap, because a group button writes many settings at once. A handler wired to the wrong group, one that inverts its value, or one that forgets a key would still satisfy this test. The recording store already writes down everything needed to notice such mistakes, so what is missing is an expectation to compare with, not a new way of observing.

The controller's header states the contract: a group button stores each member of its group in the group's order and synchronises, the top group holds the seventeen copy commands, and the bottom group holds the two address-book commands and the four options. It also says that the actions skip the key of a missing widget. These statements are what I want to pin down, in an intact window and in a damaged one.

The first decision is where the expected order comes from. SettingsTable.h has a group and a groupOrder for every row, so I could sort the table and compare the calls with the result. The controller most probably reads the same table, though, so a mistake in the table would then appear on both sides and cancel out. I prefer to write the two lists out by hand as kTopKeys and kBottomKeys. A change of group or order then has to be made deliberately in two places, which is the point of such a check.

The lists also show something that is easy to miss in the table. The full save and the group buttons use different orders, and so does the table itself: IncludeSource is the second row, yet it comes last in the top group, with IncludeSummary just before it. A test that looped over kSettingsTable without sorting would therefore expect the wrong sequence. Writing the order out once, next to the domain constant, makes that visible to the next reader.

Both tests need the same expected strings, so a small helper, groupStores, builds them from a key list and a value in the form that the recording store uses, such as "store IncludeContent=1". It takes an optional key to leave out, which serves the layouts that lack one checkbox. Keeping the format in one function means the two tests cannot drift apart in what they regard as a correct store call.

For the intact window I add a test with one case per button. It finds the button in the window by its object name and calls click() on it, so the connection from the widget to the handler is exercised as well as the handler. Calling the public slot alone would miss a button connected to the wrong action. I look it up as a QAbstractButton, since the test has no interest in the exact widget class. A simulated mouse click would also depend on the button being shown on the current tab, which is irrelevant here, and click() avoids that.

Before the click, every checkbox is put in the state opposite to the one the button gives. Without that step, pressing includeAllTopButton on an empty store would prove little, because the command keys default to on and their boxes are already checked. With it, each member has to change and each box outside the group has to stay as it was. IncludeSaveToPDF and IncludeSaveToRTF belong to neither group, so they must keep the opposite state in all four cases.

I am careful about the synchronise calls. The header's wording suggests one after each stored key, but a single one at the end would serve users just as well, and I would rather not freeze that detail. The test therefore requires only that the last recorded call is "sync" and that no "post" appears, since the change notification belongs to the full save. It then reads the first and the last key of the group from another process, which shows that the values really reach the file and not just this process.

Take includeNoneBottomButton as an example. Today its handler is called in the damaged-layout test, and whatever it records is ignored, so even "store ReverseOrder=1" would go through. In the new test the stores must be exactly six, from "store IncludeAddRecipientToAddressBook=0" to "store DontMakeCompletionSound=0". The six boxes must end unchecked while the other nineteen remain checked, and the helper process must read "boolean 0" for both ends of the list.

In the damaged-layout test I replace the two bare calls with all four handlers, each run with a freshly cleared call list and reduced to its store calls. Here I call the handlers directly and not through the widgets, because one case removes includeAllTopButton itself and others have no layout at all. In the case without that button, the handler should still store all seventeen keys, since only the button is gone and every checkbox is present. fullSaveCalls is a separate copy taken beforehand, so clearing calls does not disturb the existing counts.

The expectation depends on the case. With the m_includeSubject checkbox renamed, the top handlers must record sixteen stores, going from IncludeContent straight to IncludeReplyTo, while the bottom handlers still record six. A handler that wrote "store IncludeSubject=1" passes today and would fail then. I record the affected key in a new field of Case, with an empty default so that the other rows need no change.

That existing case only damages the top group, so I add a matching one that takes away m_reverseOrder. The full save then stores 24 keys, for the same reason as in the first case, and the bottom handlers must record five stores without ReverseOrder. For the three cases with no usable layout, storedKeys is already 0. The same condition gives an empty expected list for every handler, because there is no checkbox to take a state from.

None of the existing checks is loosened: the log text, the number of stored keys and the two synchronise calls of the full save are compared as before. The comment about not crashing has to go, since it would no longer be true. The only other needs are the standard headers for std::find and std::vector. The extra cost in run time is small, because each of the four button cases starts helper processes for two keys only, not for the whole group.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using quorvell::kSettingsTable;
 using quorvell::QuorvellPrefPane;
@@ -38,6 +40,36 @@
 namespace {
 
 const QString kDomain = qs(quorvell::kSettingsDomain);
+
+// The members of the two checkbox groups in the order their buttons store them. Written out, not
+// taken from the settings table, so a slip in the table shows up here.
+const std::vector<std::string_view> kTopKeys{
+    "IncludeContent",
+    "IncludeSubject",
+    "IncludeReplyTo",
+    "IncludeSender",
+    "IncludeSenderName",
+    "IncludeSenderAddress",
+    "IncludeRecipient",
+    "IncludeRecipientName",
+    "IncludeRecipientAddress",
+    "MessageID",
+    "MailMessageID",
+    "AllHeaders",
+    "AllHeadersContent",
+    "IncludeDate",
+    "IncludeTime",
+    "IncludeSummary",
+    "IncludeSource",
+};
+const std::vector<std::string_view> kBottomKeys{
+    "IncludeAddRecipientToAddressBook",
+    "IncludeAddToAddressBook",
+    "MakeAsSubmenu",
+    "UseCommaDelimiter",
+    "ReverseOrder",
+    "DontMakeCompletionSound",
+};
 
 // Finds the row by a linear search of the settings table. For an unknown key it records a failure
 // and returns row 0, so the test can carry on.
@@ -48,6 +80,17 @@
             return row;
     ADD_FAILURE() << "no row " << k;
     return 0;
+}
+
+// The store calls expected of a group button, as the recording store writes them down. The key
+// `missing`, whose checkbox the layout lacks, is left out.
+QStringList groupStores(const std::vector<std::string_view>& keys, bool on, std::string_view missing = {})
+{
+    QStringList stores;
+    for (const auto key : keys)
+        if (key != missing)
+            stores << QStringLiteral("store %1=%2").arg(qs(key)).arg(on);
+    return stores;
 }
 
 // quorvell-defaults, as another process: its output, or none when it fails.
@@ -237,6 +280,50 @@
     EXPECT_EQ(readInChild("UseCommaDelimiter"), "boolean 1");
 }
 
+TEST_F(PrefPaneTest, AGroupButtonStoresItsOwnGroupInOrder)
+{
+    struct Case {
+        const char* button;  // object name in the layout
+        const std::vector<std::string_view>& keys;
+        bool on;
+    };
+    const Case cases[] = {
+        {"includeAllTopButton", kTopKeys, true},
+        {"includeNoneTopButton", kTopKeys, false},
+        {"includeAllBottomButton", kBottomKeys, true},
+        {"includeNoneBottomButton", kBottomKeys, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto pane = makePane();
+        // Every box starts in the state the button does not give, so each member has to change and
+        // a box outside the group that changes is noticed.
+        const Qt::CheckState before = c.on ? Qt::Unchecked : Qt::Checked;
+        const Qt::CheckState after = c.on ? Qt::Checked : Qt::Unchecked;
+        for (std::size_t row = 0; row < kSettingsTable.size(); ++row)
+            pane->checkbox(row)->setCheckState(before);
+
+        // The real button is clicked, so its connection is tested too.
+        auto* button = pane->window()->findChild<QAbstractButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+
+        EXPECT_EQ(calls.filter("store"), groupStores(c.keys, c.on));
+        // Nothing stays pending, and only the full save posts.
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), QStringLiteral("sync"));
+        EXPECT_EQ(calls.count(QStringLiteral("post")), 0);
+        for (std::size_t row = 0; row < kSettingsTable.size(); ++row) {
+            const auto key = kSettingsTable[row].key;
+            const bool member = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+            EXPECT_EQ(pane->checkbox(row)->checkState(), member ? after : before) << key;
+        }
+        // The first and the last key stand for the group in the other process.
+        for (const auto key : {c.keys.front(), c.keys.back()})
+            EXPECT_EQ(readInChild(key), c.on ? "boolean 1" : "boolean 0") << key;
+    }
+}
+
 TEST_F(PrefPaneTest, ABrokenLayoutIsLoggedAndNeverCrashes)
 {
     // Reads the real layout from the source tree, so each case can write a changed copy of it.
@@ -253,11 +340,14 @@
         QByteArray renamed;  // object name taken out of the layout
         QString logged;
         int storedKeys;      // by the full save
+        std::string_view missingKey = {};  // the key left without a checkbox, if any
     };
     // storedKeys: without a checkbox its key is not stored (24 instead of 25). A missing group
     // button or version field still stores all 25, and with no layout nothing is stored.
+    // missingKey: the buttons of its group skip it too.
     const Case cases[] = {
-        {"a checkbox missing", Resources::Changed, "m_includeSubject", "m_includeSubject", 24},
+        {"a top checkbox missing", Resources::Changed, "m_includeSubject", "m_includeSubject", 24, "IncludeSubject"},
+        {"a bottom checkbox missing", Resources::Changed, "m_reverseOrder", "m_reverseOrder", 24, "ReverseOrder"},
         {"a group button missing", Resources::Changed, "includeAllTopButton", "includeAllTopButton", 25},
         {"the version field missing", Resources::Changed, "m_versionInfoField", "m_versionInfoField", 25},
         {"not a layout", Resources::Garbage, {}, "Preferences.ui", 0},
@@ -287,11 +377,19 @@
         ASSERT_NE(pane->window(), nullptr);
         pane->window()->show();
         pane->window()->close();
-        // The calls are copied before the group buttons are pressed, so the counts below cover the
-        // full save only. The buttons need only not crash.
+        // The calls are copied before the group actions run, so the counts below cover the full
+        // save only.
         const QStringList fullSaveCalls = calls;
-        pane->includeAllTopButtonClicked();
-        pane->includeNoneBottomButtonClicked();
+        // The actions are called directly, since the layout may lack the buttons themselves.
+        const auto storesOf = [&](void (QuorvellPrefPane::*action)()) {
+            calls.clear();
+            (pane.get()->*action)();
+            return calls.filter("store");
+        };
+        const QStringList allTop = storesOf(&QuorvellPrefPane::includeAllTopButtonClicked);
+        const QStringList noneTop = storesOf(&QuorvellPrefPane::includeNoneTopButtonClicked);
+        const QStringList allBottom = storesOf(&QuorvellPrefPane::includeAllBottomButtonClicked);
+        const QStringList noneBottom = storesOf(&QuorvellPrefPane::includeNoneBottomButtonClicked);
 
         platform::desktop::setLogSink({});
         // The override and the log sink are reset before the checks, so the next case starts with
@@ -301,6 +399,14 @@
         EXPECT_EQ(fullSaveCalls.filter("store").size(), c.storedKeys);
         // The full save syncs twice, even when it stores no keys.
         EXPECT_EQ(fullSaveCalls.filter("sync").size(), 2);
+        // Without any layout there are no checkboxes, so the group actions store nothing either.
+        const auto expected = [&](const std::vector<std::string_view>& keys, bool on) {
+            return c.storedKeys > 0 ? groupStores(keys, on, c.missingKey) : QStringList();
+        };
+        EXPECT_EQ(allTop, expected(kTopKeys, true));
+        EXPECT_EQ(noneTop, expected(kTopKeys, false));
+        EXPECT_EQ(allBottom, expected(kBottomKeys, true));
+        EXPECT_EQ(noneBottom, expected(kBottomKeys, false));
         calls.clear();
     }
 }
